Deleting a backup currently succeeds even while a restore is using that same archive. An uploaded archive can also replace a stored file of the same name just before its own restore is refused as busy, so another restore can end up reading the wrong contents. Both cases matter because a restore changes the live database.

Deleting the archive that a restore started from the console is using should get the usual 409 "task running" reply. An upload that loses to another console task should leave the stored archives untouched. Deleting other archives during a task must keep working.

The delete route checks the name with validBackupName and then calls DeleteBackupFile. Nothing on that path asks whether a task is running, or which archive it reads. If a restore of "a.zip" is under way and a client posts that name to the delete route, the file is removed and the client gets 200 with status "ok".

How much this hurts depends on when StartRestore opens the archive. Its declaration says that it turns maintenance on and makes a safety backup before the live database changes, so there is probably a noticeable stretch between the launch and the last read of the archive. A deletion in that stretch can make the restore fail although the administrator was told that it had started. I should still check the restore engine for the exact moment, but the route should not depend on it.

The upload route has a related ordering problem. It calls SaveUploadedBackup first and LaunchTask second, and only the result of LaunchTask settles whether the request wins. SaveUploadedBackup is declared to replace a file of the same name. By the time the launch is refused, the stored archive has therefore already been replaced, and the 409 reply gives no hint of that.

Two uploads that are both named "a.zip" show the effect. Suppose both get past the early flag check. Under the present lines the first saves its file, the second saves over it, the first launches and the second gets 409. The first client reads that its restore has started, but the path handed to StartRestore now holds the second client's archive. The same can happen when a restore of a stored "a.zip" is launched while an upload of that name is being saved.

Both problems have one cause: a check and the step that relies on it are separate, and nothing records which archive the running task reads. I add a small class, ArchiveTurn, which holds a mutex for its lifetime and keeps the archive name of the last launched task. The four start routes launch through it, and deletion and the saving of an upload happen inside it.

The simplest alternative is to answer Busy in the delete route whenever IsBackupRunning is true. That is too broad, because removing an old archive during a backup or a migration works today and harms nothing. It would also leave a gap, since a restore could still start between that check and the deletion. Comparing the name under the same lock that launches take avoids both faults.

I also considered a hold object captured by the restore's closure, which would release the name when the closure is destroyed. The weakness is timing: StartRestore clears the flag itself, and the closure is destroyed a little later. A client that deletes the archive right after the restore ends could then get a spurious 409. InUse instead asks for IsBackupRunning and an equal name together, so the name stops counting as soon as the flag is clear and needs no cleanup.

The order inside Launch matters. The name is stored only after LaunchTask returns true. If it were stored first, a refused restore of "b.zip" would overwrite the name belonging to the running restore of "a.zip", and "a.zip" would become deletable. The task may already be running on its own thread before the name is stored, but this is harmless, because InUse can only be called on a turn and the turn that launches still holds the lock.

Backups and migrations have to go through the same class even though they read no archive from the folder. Their launches store an empty name, which replaces whatever an earlier restore left. Without that, a finished restore of "a.zip" followed by a backup would make "a.zip" look in use for the whole backup. An empty name matches no request, because the delete route has already refused empty names at that point. Routing these launches through a turn also keeps them from claiming the flag while an upload is being saved.

With the new lines, the two uploads named "a.zip" run in sequence. The first takes its turn, finds the flag clear, saves its file and launches. The second waits for the turn, then finds the flag set and gets 409 before SaveUploadedBackup is called, so the first restore keeps its own archive. If the first restore has already ended by then, the second upload is saved and restored normally, which is also correct.

For deletion, take a running restore of "a.zip". A request for "a.zip" now gets the 409 that Busy builds, while a request for "b.zip" still reaches DeleteBackupFile and gets 200 as before. Once the restore has cleared the flag, "a.zip" can be deleted again. I reuse Busy because its text already says that a task is running, so the client has no new reply form to handle.

The cost is that a start or a deletion may wait while an upload is being stored. SaveUploadedBackup is described as moving a temporary file, so this is probably a rename and short, but a copy between file systems would take longer. Input checks stay outside the turn, and the turn ends with its scope. The mutex is not recursive, so a handler must not open a second turn inside the first, and the class comment says so.

The guard covers tasks launched by these routes. If some other code claimed the flag by itself, LaunchTask could still refuse after an upload had been saved, so I keep its result as the final answer in Started. The comment there describes the old reasoning, in which another request could slip in between the check and the launch, and needs new wording. The summary above kUploadLimit also has to say that closures go through ArchiveTurn.

A test should hold a restore of one archive open and pin three things: deleting that archive gives 409 and leaves the file in place, deleting another archive gives 200, and the first archive can be deleted once the flag is clear. A second test should run a backup after a restore of the same archive and delete that archive during the backup, which must succeed. A third should send two uploads of one name with different contents and check that a refused one has not changed the stored bytes.

@@ -3,7 +3,12 @@
 // deletion, one-time download links, uploads and the migration target test.
 #include <sys/stat.h>
 
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/http/files.h"
 #include "server/comm/comm.h"
@@ -22,22 +27,63 @@
 using platform::http::Response;
 
 // Starts backups, restores and migrations and moves backup files in and out. A start handler
-// checks its input and hands a closure to LaunchTask, whose result decides between a success
-// message and 409; progress then reaches clients through the event stream. File names sent by
+// checks its input and launches its task through an ArchiveTurn; the result decides between a
+// success message and 409, and progress then reaches clients through the event stream. The turn
+// also keeps the archive of a running restore from being deleted or replaced. File names sent by
 // clients must pass validBackupName before they are used in a path. A download takes two requests:
 // one exchanges a file name for a code, the other redeems the code on a public route. The upload
 // limit is 2 GiB, 2 * 1024^3 bytes.
 constexpr uint64_t kUploadLimit = 2147483648ULL;  // the whole request body of an upload
 Response Busy() { return ErrorReply(409, msg::kTaskRunning); }
 
-// The handlers' own IsBackupRunning checks only give an early answer. Another request may start a
-// task between that check and LaunchTask, so the launch result is what finally decides, and false
-// is answered as busy.
+// A route's turn with the task flag and the archives of the backup folder. These routes launch
+// every task through a turn, and they delete an archive or store an uploaded one only within a
+// turn. One turn exists at a time, so between a check made in it and the step that relies on that
+// check, no other route can start a task, delete an archive or replace one.
+//
+// A turn lasts as long as the object. Take it after the input is checked, so that other routes wait
+// only for the work itself, and never take a second one inside it: the mutex is not recursive.
+class ArchiveTurn {
+ public:
+  // Whether the running task is a restore that reads the archive of this name. The name of a
+  // finished restore stays stored but no longer counts, because the flag is clear by then.
+  bool InUse(std::string_view name) const { return IsBackupRunning() && archive_ == name; }
+
+  // Launches a task that reads no archive of the backup folder; false when a task is running.
+  bool Launch(std::function<void()> task) { return LaunchReading({}, std::move(task)); }
+
+  // Launches the restore of the archive called name, stored at path; false when a task is running.
+  bool LaunchRestore(const std::string& name, const std::string& path) {
+    // The path is captured by value because the task outlives the handler's locals.
+    return LaunchReading(name, [path] { StartRestore(path); });
+  }
+
+ private:
+  bool LaunchReading(std::string archive, std::function<void()> task) {
+    // The name is stored only after a successful launch: a refused one must not overwrite the name
+    // that belongs to the running task. The task may be running before the name is stored, but
+    // nobody can ask for the name until this turn ends.
+    if (!LaunchTask(std::move(task))) return false;
+    archive_ = std::move(archive);
+    return true;
+  }
+
+  static inline std::mutex mu_;
+  // What the task launched last reads; empty for a backup or a migration. Guarded by mu_.
+  static inline std::string archive_;
+
+  std::lock_guard<std::mutex> lock_{mu_};
+};
+
+// The IsBackupRunning checks that handlers make before they take a turn only give an early answer.
+// Another request may start a task before the turn begins, so the launch result is what finally
+// decides, and false is answered as busy.
 Response Started(bool launched, std::string_view message) { return launched ? OkMessage(message) : Busy(); }
 
 Response handleBackupStart(Request&) {
   if (IsBackupRunning()) return Busy();
-  return Started(LaunchTask(StartBackup), msg::kBackupStarted);
+  ArchiveTurn turn;
+  return Started(turn.Launch(StartBackup), msg::kBackupStarted);
 }
 
 // Each event as it comes, written without waiting: a listener whose queue
@@ -72,6 +118,10 @@
   }
   // Must come before DeleteBackupFile, which receives the name as the client sent it.
   if (!validBackupName(name)) return ErrorReply(400, msg::kInvalidFilename);
+  // The turn covers the deletion too, so no restore of this archive can start after the check.
+  ArchiveTurn turn;
+  // Only the archive being restored is refused; others may be deleted while a task runs.
+  if (turn.InUse(name)) return Busy();
   if (auto err = DeleteBackupFile(name)) return FailureReply(err);
   return JsonReply(200, comm::Any::Map({{"status", "ok"}}));
 }
@@ -108,9 +158,9 @@
     return ErrorReply(400, msg::kSpecifyBackupName);
   }
   if (!validBackupName(name)) return ErrorReply(400, msg::kInvalidFilename);
-  const std::string path = BackupFilePath(name);
-  // The path is captured by value because the task outlives this handler's locals.
-  return Started(LaunchTask([path] { StartRestore(path); }), msg::kRestoreStarted);
+  // From the launch until the task ends, the delete route refuses this name.
+  ArchiveTurn turn;
+  return Started(turn.LaunchRestore(name, BackupFilePath(name)), msg::kRestoreStarted);
 }
 
 // Before a byte of the (up to 2 GiB) body is read: the session, then the
@@ -134,10 +184,15 @@
   // The suffix test is case-sensitive: "a.zip" passes, "a.ZIP" is refused with the format message.
   if (!file->fileName.ends_with(".zip")) return ErrorReply(400, msg::kUploadBadFormat);
   if (!validBackupName(file->fileName)) return ErrorReply(400, msg::kInvalidFilename);
+  // Saving replaces a stored archive of the same name, so the flag is checked once more within the
+  // turn: an upload that another route's task has overtaken is refused before it changes anything,
+  // and no route can start a task between the saving and the launch.
+  ArchiveTurn turn;
+  if (IsBackupRunning()) return Busy();
   auto stored = SaveUploadedBackup(file->path, file->fileName);
   if (!stored) return FailureReply(stored.error(), msg::kUploadSaveFailed);
   // The task gets the stored copy's path, not file->path, which belongs to this request's form.
-  return Started(LaunchTask([path = *stored] { StartRestore(path); }), msg::kUploadRestoreStarted);
+  return Started(turn.LaunchRestore(file->fileName, *stored), msg::kUploadRestoreStarted);
 }
 
 Response handleMigrateTest(Request& req) {
@@ -159,8 +214,9 @@
   if (IsBackupRunning()) return Busy();
   auto request = DecodeMigrateRequest(req.Body());
   if (!request || !ValidMigrateDBConfig(request->Config)) return ErrorReply(400, msg::kInvalidParams);
+  ArchiveTurn turn;
   // The task works on its own copy of the decoded request.
-  return Started(LaunchTask([r = *request] { StartMigrate(r); }), msg::kMigrateStarted);
+  return Started(turn.Launch([r = *request] { StartMigrate(r); }), msg::kMigrateStarted);
 }
 
 }  // namespace
